The single press program editor benchmark gives one "open to shown" figure against a 500 ms goal, and splits up only the first open. Nobody can tell how much of the program read is the 115,200 bps line itself and how much is time spent beyond it. Every completed run should show the traffic of its read, the wire's own limit for that traffic, and how long the line stood idle waiting. A mean of the time beyond the limit should follow. A run that does not complete should say how many requests and replies crossed. Goals and existing timings stay as they are.

The benchmark times an open from building the window to the painted program, and Report compares the sorted times with the 500 ms goal. The only breakdown is the line printed when r is 0, which gives built, shown, program read and painted for the first open. The program read part is the one that goes over the simulated line, and it is a single number. If it grows, the output cannot say whether the editor now asks for more registers or merely waits longer between requests.

The data to answer that is already being collected. PacedLine traces every frame into the Wire object that main creates, and Wire keeps bytes, frames, requests and replies, as well as the waits where the line stood idle from a reply to the next request for longer than kWindowIdleS, which is 20 ms. Its LimitSeconds turns the bytes and frames into the shortest time the line rate allows. The comment in BenchLine.h even says those waits are meant to be printed beside a bound. This benchmark sets wire.bps and then uses none of the counters.

So I read the counters once per run. They accumulate from the moment the line starts, so I call wire.Reset just before StartOnline to make each run count only its own read. Reset also clears lastReplyEnd, and that matters: otherwise the pause between the last reply of one run and the first request of the next would be counted as a window wait. With the value at zero, Trace does not count a wait for the first request.

I take the figures straight after read is measured, before the last processEvents, so the traffic belongs to the same span as the time it is set against. That time is read - shown, the same difference the first-open line prints as program read. Copying a few atomics and doing one division is far below the resolution that matters for a 500 ms goal, so I accept that it falls inside the timed open.

I keep the new figures apart from Report. Report judges a value with "within" or "ABOVE", and neither the wire limit nor the idle time has a goal of its own. Subtracting the wire limit from the open time before judging it would be wrong as well, because the user waits for the whole open, wire included. CalibrateTurnaround in BenchLine.h is another candidate, but it measures small queued reads of one register pair, not the editor's own sequence with its timer ticks, so it would answer a different question.

As an example, suppose a read moves 4 requests and 4 replies totalling 1152 bytes and takes 180 ms. Today the first run prints "program read 180.0 ms" and any later run prints nothing about its read. With the change, 1152 bytes at 10 bits each take 100 ms at 115,200 bps, and the silence after 8 frames adds 28 character times, about 2.4 ms. The run's line then shows a wire limit of 102.4 ms beside the 180.0 ms, and the run adds 77.6 ms to the mean beyond the limit.

The idle time in the run's line is not the same thing as the time beyond the limit. The loop ticks every 20 ms, so a reply that arrives just after a tick leaves a gap that can stay under the threshold and is not counted as a wait. Such gaps still appear in the time beyond the limit, together with the turnaround of the link. I print both, because a large excess with few counted waits points to many short gaps, while long idle time points to steps that miss a tick.

The mean is only a fair comparison if the runs did the same work. Every run opens program 5 of axis 0, so the requests and bytes should match from run to run. I compare them with the first completed run and add a remark to the mean when they differ. A difference probably means a retry, and it should not disappear into an average.

A run that fails currently prints only that it did not complete. The loop gives up after 10 s, and at that point the useful question is whether the controller answered at all. If 3 requests crossed and 2 replies came back, the message now says so with the time taken; no requests at all would point at the editor instead. The existing wording stays at the start of that message, and the failed run stays out of both the open times and the traffic summary, so the two lists always hold the same runs. The summary therefore needs only the existing check that open is not empty.

There is one assumption to check: that building and showing the window with SetTimersDriven(true) sends nothing before StartOnline. If it did, those early frames would be cleared by the reset and missing from the count. The counters are atomic, so reading them beside the simulator's thread is safe. A check of the output should find one traffic line per completed run, a wire limit below the read time, and requests and bytes that do not grow from run to run.

@@ -7,7 +7,10 @@
 //     opened from the main window, so a stand-in main window (tool bar,
 //     tree and table with Japanese text) is shown first: the style, the
 //     font database and the Japanese fallback font are loaded by then,
-//     as in the program. The first open's parts are printed too.
+//     as in the program. The first open's parts are printed too, and for
+//     every completed run what crossed the line while the program was read,
+//     beside the wire's own limit for it and the time the line stood idle
+//     waiting for the window (printed only, they have no goal).
 //   - A keystroke in a grid with its repaint (grid and stage diagram):
 //     goal under 16 ms.
 //
@@ -45,6 +48,47 @@
   for (double v : ms) sum += v;
   std::printf("%-44s best %8.2f ms  mean %8.2f ms  worst %8.2f ms  goal %7.1f ms  %s\n", what, ms.front(),
               sum / double(ms.size()), ms.back(), bound, ms.back() <= bound ? "within" : "ABOVE");
+}
+
+// What crossed the line while one run read its program.
+struct SReadTraffic {
+  int run = 0;         // counted from 1
+  double readMs = 0;   // from the window shown to its last step
+  double limitMs = 0;  // the least time the line rate allows for the frames
+  int waits = 0;       // idle longer than kWindowIdleS before a request
+  double idleMs = 0;   // the line idle in those waits
+  unsigned long long requests = 0;
+  unsigned long long replies = 0;
+  unsigned long long bytes = 0;
+};
+
+// The wire's counts since its last Reset.
+SReadTraffic TakeTraffic(const Wire& wire, int run, double readMs) {
+  SReadTraffic u;
+  u.run = run;
+  u.readMs = readMs;
+  u.limitMs = wire.LimitSeconds() * 1e3;
+  u.waits = wire.windowWaits.load();
+  u.idleMs = wire.windowIdle.load() * 1e3;
+  u.requests = wire.requests.load();
+  u.replies = wire.replies.load();
+  u.bytes = wire.bytes.load();
+  return u;
+}
+
+// The reads of the completed runs (at least one) beside the wire's limit.
+void ReportTraffic(const std::vector<SReadTraffic>& reads) {
+  double beyond = 0;
+  bool same = true;
+  for (const SReadTraffic& u : reads) {
+    std::printf("  run %d: %llu requests, %llu replies, %llu bytes: read %.1f ms, wire limit %.1f ms, "
+                "%d waits idle %.1f ms\n",
+                u.run, u.requests, u.replies, u.bytes, u.readMs, u.limitMs, u.waits, u.idleMs);
+    beyond += u.readMs - u.limitMs;
+    same = same && u.requests == reads.front().requests && u.bytes == reads.front().bytes;
+  }
+  std::printf("  read beyond the wire limit: mean %.1f ms%s\n", beyond / double(reads.size()),
+              same ? "" : "  (the traffic differs between runs)");
 }
 
 // What the main window has drawn before any editor opens.
@@ -89,6 +133,7 @@
   ShowStandInMain();
   std::printf("Single press program editor: %d runs.\n", runs);
   std::vector<double> open;
+  std::vector<SReadTraffic> reads;  // of the same runs as open
   TProgramSrvPrssForm* form = nullptr;
   for (int r = 0; r < runs; ++r) {
     delete form;
@@ -100,6 +145,7 @@
     const double built = double(t.nsecsElapsed()) / 1e6;
     form->show();
     const double shown = double(t.nsecsElapsed()) / 1e6;
+    wire.Reset();  // each run counts its own read
     form->StartOnline();
     const double t0 = Now();
     double next = t0 + 0.02;
@@ -110,17 +156,23 @@
       QApplication::processEvents();
     }
     const double read = double(t.nsecsElapsed()) / 1e6;
+    const SReadTraffic traffic = TakeTraffic(wire, r + 1, read - shown);
     QApplication::processEvents();
     if (r == 0)
       std::printf("  first open: built %.1f ms, shown %.1f ms, program read %.1f ms, painted %.1f ms\n", built,
                   shown - built, read - shown, double(t.nsecsElapsed()) / 1e6 - read);
     if (!form->Xfer().Idle() || form->Edit().ModePrss < 0) {
-      std::printf("  run %d did not complete\n", r + 1);
+      std::printf("  run %d did not complete: %llu requests, %llu replies in %.1f ms\n", r + 1, traffic.requests,
+                  traffic.replies, traffic.readMs);
       continue;
     }
     open.push_back(double(t.nsecsElapsed()) / 1e6);
+    reads.push_back(traffic);
   }
-  if (!open.empty()) Report("open to shown, read at 115,200 bps", open, 500);
+  if (!open.empty()) {
+    Report("open to shown, read at 115,200 bps", open, 500);
+    ReportTraffic(reads);
+  }
 
   QTableWidget* grid = form->Grid(kGrdPress);
   grid->setFocus();
